When a level asks for random bears of several sizes and the board has no room for one of the bigger ones, the smaller bears can go missing too, even where there is plenty of iced space left for them. A single oversized request can therefore leave a board with no random bears at all. Placement should give up only on the bears that do not fit and still place the requests that come after them. Boards where every requested bear fits must come out exactly as they do today for the same seed.

The cause lies in how tryPlaceRequests and randomCreateBearWithConfig work together. The requests are sorted so that higher levels come first, and a pass returns false as soon as one bear runs out of candidate cells. The caller repeats the pass up to kMaxPlacementAttempts times and then creates whatever recordConfirmBearList holds from the last one. If a big request can never be satisfied, every pass stops at that request, and the requests behind it are not looked at even once.

Take a randomBearDataList of (2, 0) and (1, 0), that is, two level-1 bears and one level-2 bear, on a board whose cells admit no level-2 block. The sorted order is level 2, then level 1. Under the present lines each pass refuses all candidates for the level-2 bear and returns false with an empty recordConfirmBearList, so no bear is created. Under the new lines the level-2 request is dropped after its attempts, the level-1 request gets its own attempts, and both small bears are placed if two of them fit.

The obvious alternative is to let tryPlaceRequests carry on with the next request instead of returning false. I reject it because it would add random draws to failed passes that still have placeable requests and free candidate cells left, including those that are followed by a successful one. A board that succeeds on its third pass today would then get different bears for the same seed. I therefore leave the pass itself alone and act only once all its attempts have failed, so a board with room for everything makes the same draws as before.

The new outer loop reuses what a failed pass leaves behind. The confirmed bears are appended to a local list, and hadExistBearPos_CopyList, which already contains the cells of the existing bears plus the cells claimed in that pass, becomes the new hadExistBearPosList. The next round therefore starts from those cells as taken, and its bears cannot overlap the ones already settled. Items are still created only after all rounds, from the local list, because tryPlaceRequests clears recordConfirmBearList each time it starts.

The loop also has to know which request failed. tryPlaceRequests reports only a bool, and its declaration is in the header, which I want to leave as it is. The number of confirmed bears is enough, because requests are served strictly in order: I subtract each request's count until one is not fully covered, and that is the one that ran out. With a level-2 request for three bears of which one was placed, 1 is less than 3, so that request is the failing one. Its single bear is kept and the other two are given up.

That count must skip the same requests that the pass skips, namely those with a count of zero or less or a level outside 1 to ItemBearBottomIce::MaxBearLevel. If the two places disagreed, the wrong request could be dropped. I therefore move the condition into one small function that both use. If only such requests remain after a failure, the next pass skips them, returns true without a draw and ends the loop.

Termination is safe, since a non-empty list always loses at least one request after a failed round. The cost is bounded by kMaxPlacementAttempts passes per request, and only boards that cannot hold everything pay more than today. On those boards the extra rounds may consume further random numbers, so anything drawn later from the same generator can differ for a given seed. That follows from placing more bears, and I accept it.

A test should pin the mixed case above: an impossible level-2 request followed by level-1 requests that fit gives exactly the level-1 bears. A second case should have a partly placed request followed by a smaller one and check that no two bears share a held cell. A third should fix a seed on a board with room for everything and confirm that the positions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places the level's random bears on iced cells during board setup and collects bears whose held
  * cells have lost all their ice. Setup turns the level data into a request list, tries whole
- * placements in scratch lists, and creates items only when the tries are over. Collection passes a
+ * placements in scratch lists, and creates items only when the tries are over. A request that finds
+ * no room is given up without holding back the requests after it. Collection passes a
  * bear to the match control, drops it from the level's element index and starts a wait that update
  * runs down and handleComplete checks. The placement lists are members shared between the steps,
  * so the requests must be filled in before randomCreateBearWithConfig runs.
@@ -22,6 +23,23 @@
 
 bool holdsIce(const MatchDataPool& level, CoordinateInt cell) {
   return level.getFixedTypeItemSafe(cell.column, cell.row, Ele_Ice) != nullptr;
+}
+
+// A size the bear item cannot take (the level file does not bound sub-board entries) places nothing.
+bool isPlaceableRequest(const RandomAddBearConfig& request) {
+  return request.count > 0 && request.level >= 1 && request.level <= ItemBearBottomIce::MaxBearLevel;
+}
+
+// How many leading requests a failed pass has dealt with, given the bears it placed: the requests
+// served in full and the one that ran out of cells.
+std::size_t countHandledRequests(const std::vector<RandomAddBearConfig>& requests, std::size_t placed) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!isPlaceableRequest(requests[i])) continue;
+    const std::size_t wanted = static_cast<std::size_t>(requests[i].count);
+    if (placed < wanted) return i + 1;
+    placed -= wanted;
+  }
+  return requests.size();
 }
 
 }  // namespace
@@ -150,25 +168,36 @@
   stableSortInPlace(
       randomAddBearConfList.begin(), randomAddBearConfList.end(),
       [](const RandomAddBearConfig& a, const RandomAddBearConfig& b) { return a.level > b.level; });
-  for (int32_t attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
-    if (tryPlaceRequests()) break;
-  }
-  // No item is created during the attempts, so only the bears of the last pass, complete or
-  // partial, reach the board.
-  for (const RecordRandomAddBear& bear : recordConfirmBearList) {
+  std::vector<RecordRandomAddBear> settledBears;
+  while (!randomAddBearConfList.empty()) {
+    bool complete = false;
+    for (int32_t attempt = 0; attempt < kMaxPlacementAttempts && !complete; ++attempt) {
+      complete = tryPlaceRequests();
+    }
+    settledBears.insert(settledBears.end(), recordConfirmBearList.begin(), recordConfirmBearList.end());
+    if (complete) break;
+    // The last pass stopped at a request without room. Its bears stay, their cells count as taken,
+    // and the requests it never reached get attempts of their own.
+    hadExistBearPosList = hadExistBearPos_CopyList;
+    const std::size_t handled = countHandledRequests(randomAddBearConfList, recordConfirmBearList.size());
+    randomAddBearConfList.erase(randomAddBearConfList.begin(),
+                                randomAddBearConfList.begin() + static_cast<std::ptrdiff_t>(handled));
+  }
+  // No item is created during the attempts, so only the bears of the last pass of each round,
+  // complete or partial, reach the board.
+  for (const RecordRandomAddBear& bear : settledBears) {
     level->createElementAddToCBAndRecord(bear.column, bear.row, Ele_BearBottomIce, bear.level,
                                          bear.rotate == 1 ? 2 : 1, 0, 0, 0);
   }
 }
 
 bool BearBottomIceControl::tryPlaceRequests() {
-  // Starting again from the bears already on the board discards the cells claimed by a failed
-  // pass.
+  // Starting again from the bears already on the board or settled by an earlier round discards the
+  // cells claimed by a failed pass.
   hadExistBearPos_CopyList = hadExistBearPosList;
   recordConfirmBearList.clear();
   for (const RandomAddBearConfig& request : randomAddBearConfList) {
-    // A size the bear item cannot take (the level file does not bound sub-board entries) places nothing.
-    if (request.count <= 0 || request.level < 1 || request.level > ItemBearBottomIce::MaxBearLevel) continue;
+    if (!isPlaceableRequest(request)) continue;
     // The candidates are rebuilt for each request, because a cell that refused one size or turn
     // may accept another.
     couldRandomBearPos_CopyList.clear();
